The TLS fault test picks its data connection cuts at random, so no case is certain to cut each connection sooner than the one before. That is the pattern that exposes a client which resumes from the last connection's progress alone. The test also accepts a resume offset beyond what the relay had let through. Let a case state its own data cut offsets, add one whose cuts come sooner each time, and check resume offsets after data cuts against the bytes the relay passed. Failure output should include the cut offsets so that a failure can be understood.

A case today can only say how many data cuts it wants. `data_cut_count` drives a loop that draws each offset with `pick(rng)` and pushes it onto `relay.cfg.data_cuts`. Control cuts are different, because `control_cuts` holds offsets that the case writes out itself. A pattern of data cuts that matters therefore cannot be written down, and whether the random draws happen to contain it is luck.

The pattern I want is a series of cuts that come sooner each time. Suppose a client resumed from the bytes its last connection carried, not from the size of the file on the server. With rising cuts such a client still moves forward, and the check that an attempt starts no further back than the previous one stays satisfied. With cuts at 1048576, 524288 and 262144, the second attempt would resume near 1048576 and the third near 524288. That is a step back, so `EXPECT_GE(at, last)` fails. A correct client resumes from the growing partial copy and passes.

The second gap is in the loop over the attempts. The comment above it says the upload resumes from what the server had, but the code only requires that offsets do not fall and that the last one is above zero. If the first connection is cut at 1048576 and the second attempt asks for 1200000, the present lines accept it, since 1200000 is not below the starting `last` of 0. The comparison of the finished file, which comes before the loop, would probably fail too, but it would not name the attempt that went wrong. With a running sum of the cuts, the same attempt is compared with 1048576 and fails on the spot.

The bound is sound because the relay counts encrypted bytes from the client. TLS adds handshake and record overhead to the file's bytes, so the server can never hold more than the relay passed. I do not want a matching lower bound. A reset may discard bytes that the server has not read yet, so how close its copy comes to the cut depends on timing.

The bound has to stop at the right attempt. Attempt `i`, counted from zero, follows `i` earlier ones, and for `i` up to the number of cuts each of those was ended by a data cut. After that, a connection has no cut and may carry any amount, as in `BothLost`, where the third attempt loses its control connection instead. The sum therefore grows, and the check applies, only while `i <= cuts.size()`. Cases without data cuts get no upper bound.

I add the offsets as a last member of `fault_case` with an empty default, in the way `control_cuts` is declared, so the existing entries stay as they are. Replacing the random count altogether would lose the varied offsets it gives, so the given cuts go first and the random ones follow. The random draws themselves do not change. The later checks must then count all cuts and not `data_cut_count`, which is 0 for the new case. Otherwise the expected number of completed cuts would be wrong and the final check for a resume above zero would be skipped.

Hand-written offsets bring one new risk. The cuts together must stay within half the file, or a later connection may have too little left to reach its cut. The random range guarantees this by construction, but a table entry does not. I assert it before the relay starts, so a badly written case fails with a clear cause. The new case adds up to 1835008 bytes against a limit of 2097152 for its 4 MiB file.

Finally, the failure text starts with the exit code and the program's output, which say nothing about where the relay cut. A failed bound is hard to read without those offsets, so I put them at the head of `log`. Both servers should run the new case and see three completed data cuts, at least four attempts, and resume offsets that never fall and never pass the sum of the cuts before them.

@@ -33,6 +33,7 @@
     int64_t size;
     int data_cut_count;                  // random cuts of the data connections
     std::vector<int64_t> control_cuts{}; // per control connection, by its data bytes
+    std::vector<int64_t> data_cuts{};    // cuts at given offsets, before the random ones
 };
 
 void PrintTo(const fault_case &c, std::ostream *os) {
@@ -46,6 +47,9 @@
     {"ControlLostAtDataConnection", 2 * MiB, 0, {0}},
     // Two data cuts, then the third attempt loses its control connection.
     {"BothLost", 4 * MiB, 2, {-1, -1, MiB}},
+    // Each connection gets less far than the one before it: a resume from
+    // what the last connection carried, not from the file's size, steps back.
+    {"DataCutSoonerEachTime", 4 * MiB, 0, {}, {MiB, MiB / 2, MiB / 4}},
 };
 
 // The attempts of a -D trace, each from its AUTH TLS on.
@@ -102,8 +106,14 @@
     std::mt19937_64 rng(static_cast<uint64_t>(c.size) + static_cast<uint64_t>(c.data_cut_count));
     std::uniform_int_distribution<int64_t> pick(
         64 * 1024, c.data_cut_count ? c.size / (2 * c.data_cut_count) : 64 * 1024);
+    relay.cfg.data_cuts = c.data_cuts;
     for (int i = 0; i < c.data_cut_count; i++)
         relay.cfg.data_cuts.push_back(pick(rng));
+    const std::vector<int64_t> &cuts = relay.cfg.data_cuts;
+    int64_t total = 0;
+    for (int64_t cut : cuts)
+        total += cut;
+    ASSERT_LE(total, c.size / 2) << "the case cuts too late for its file";
     ASSERT_EQ(fault::relay_start(relay), 0) << relay.error;
 
     local = make_temp_dir("dorv-fault-tls-");
@@ -120,7 +130,10 @@
                  r, ro),
         0);
     fault::relay_stop(relay);
-    std::string log = "exit " + std::to_string(r.exit_code) + "\n" + r.out + r.err;
+    std::string log = "data cuts at:";
+    for (int64_t cut : cuts)
+        log += " " + std::to_string(cut);
+    log += "\nexit " + std::to_string(r.exit_code) + "\n" + r.out + r.err;
     ASSERT_FALSE(r.timed_out) << log;
     EXPECT_EQ(r.exit_code, 0) << log;
     std::string got;
@@ -133,20 +146,29 @@
     // connection to its end and the transfer count as whole). No attempt
     // started further back than the one before it, and after data cuts the
     // upload resumed from what the server had, not from the start.
-    EXPECT_EQ(relay.data_cuts_done.load(), c.data_cut_count) << log;
+    EXPECT_EQ(relay.data_cuts_done.load(), static_cast<int>(cuts.size())) << log;
     if (!c.control_cuts.empty() && c.control_cuts[0] >= 0) {
         EXPECT_GE(relay.control_cuts_done.load(), 1) << log;
     }
     auto attempts = attempts_of(r.out);
-    ASSERT_GE(attempts.size(), static_cast<size_t>(c.data_cut_count) + 1) << log;
-    int64_t last = 0;
+    ASSERT_GE(attempts.size(), cuts.size() + 1) << log;
+    // The server cannot have more of the file than the relay let through:
+    // TLS only adds to the file's bytes. The sum of the cuts so far bounds
+    // each attempt up to the first one after the last data cut; beyond it
+    // the connections carry any number of bytes.
+    int64_t last = 0, passed = 0;
     for (size_t i = 1; i < attempts.size(); i++) {
+        bool bounded = i <= cuts.size();
+        if (bounded) passed += cuts[i - 1];
         int64_t at = resume_offset(attempts[i]);
         if (at == -1) continue; // lost before it asked for the size
         EXPECT_GE(at, last) << "attempt " << i + 1 << "\n" << log;
+        if (bounded) {
+            EXPECT_LE(at, passed) << "attempt " << i + 1 << "\n" << log;
+        }
         last = at;
     }
-    if (c.data_cut_count > 0) {
+    if (!cuts.empty()) {
         EXPECT_GT(last, 0) << log;
     }
 }
